uvc-redir-camera serves a single QEMU connection and then exits, so whoever restarts the guest's QEMU has to start the camera again first. Please add a -k option that keeps SOCKET in place and takes a new connection after each one closes, with the camera fresh each time. SIGINT or SIGTERM should then end the program with status 0, and SOCKET must not be left behind when it exits. A packet that does not parse still ends it with status 1. In both modes, a link that closes while output is queued should count as an ordinary close, not kill the process.

Today main does everything once. It listens, blocks in accept4 until QEMU connects, closes the listener, unlinks socketPath and runs the loop over one Link until link.closed is set. Then it destroys the parser, prints that QEMU closed the link and returns 0. For a scripted test with one guest this is right. For someone who restarts QEMU repeatedly it is awkward, because the socket name is gone as soon as the first connection is accepted, and the process is gone once that connection ends.

The cause is structural rather than a missing check. The listener is closed and its name removed immediately after accept, and the Link is a local of main that lives as long as the program. Serving a second connection therefore needs two separations: the lifetime of the listener from that of a connection, and the state of one connection from the state of the process.

I make this an option and leave the default alone. The header comment promises that the program runs until QEMU closes the link, and a script may well wait for that exit. Without -k the listener is still closed and SOCKET still unlinked straight after the accept, and the exit status after an ordinary close is still 0.

The loop moves into a function, linkServe, that takes the accepted descriptor and the picture path. The alternative is to wrap the existing loop in an outer loop inside main, which nests three levels of waiting in one function and makes it easy to carry state over by accident. With a function, each call constructs a new Link, so the camera, the pending transfers and nextFrame all start from their initial values. The header of the camera code says that picturePath is read again at each commit, so a changed picture is also picked up by a later connection.

Resetting the old Link by hand would be the other way to get a clean camera. I reject it because the pending queue is the dangerous part. It holds transfer ids that belong to the connection that has gone, and framesSend answers whatever is at the front of the queue. One forgotten field would send a reply to a QEMU that never asked for it. A fresh object removes that risk.

The descriptor needs attention as well. At present link.fd is never closed explicitly, which is harmless because the process exits right after the loop. When connections follow one another, that would leak one descriptor per restart, so linkServe closes it after destroying the parser.

The less obvious problem is in onWrite. It calls write on a socket, and by default a write to a socket whose peer has gone raises SIGPIPE, which kills the process before the put < 0 branch can set closed. This can really happen, since each pass of the loop writes queued packets before it waits, and QEMU may have exited in the meantime. Under -k, a camera that dies this way defeats the purpose of the option.

I use send with MSG_NOSIGNAL there, so the failure comes back as EPIPE and takes the existing error path. Ignoring SIGPIPE for the whole process would also work, but it is a global setting for the sake of one call. The new call applies without -k too, and that is a visible difference: if QEMU vanishes with a frame payload still queued, the present program is killed by the signal, which a shell reports as 141, whereas the new one sets closed, prints the usual closing message and returns 0. That is what the branch in onWrite was evidently meant to achieve.

Under -k the program normally ends by a signal, and this raises the question of the socket name. The header comment says QEMU can be started as soon as SOCKET exists. A name left behind by a killed camera would break that promise for the next run, because a script waiting for the file would see the stale one and start QEMU too early. So SIGINT and SIGTERM get a handler that unlinks the name and calls _exit(0). Both calls are async-signal-safe, and the path is a plain pointer into argv, so the handler touches no std::string.

I prefer this handler to one that sets a flag. A flag has to be checked before accept4 and before poll, and a signal that arrives between the check and the blocking call would go unnoticed until the next connection or packet. Leaving directly from the handler has no such window. The other exits, such as die or a return from main, go through the normal exit path, so the same removal function is registered with atexit. I install all of this only after socketListen has returned, so that a failed start cannot remove a name that belongs to another running camera. The price is a very short interval after the name appears in which a signal still has its default effect, and I accept that.

A packet that does not parse remains fatal in both modes. One could argue that -k should drop that link and carry on, but this is a test camera, and a protocol error that only scrolls past on standard error is easily missed. linkServe returns 1 in that case, main leaves its loop because the status is not 0, and the registered removal still clears SOCKET. The comment beside that check speaks of exit status 0 for the ordinary end, which is no longer accurate under -k, so its wording changes, as do the comments that refer to main's loop.

Option parsing has to change, because only argv[1] is compared with -v. Take the arguments -k pic.yuv cam.sock, which make argc 4. The present code leaves first at 1, finds argc - first equal to 3, prints the usage line and returns 2. With the new parsing first becomes 2, the difference is 2, and the program listens. For -v -k pic.yuv cam.sock, argc is 5: the present code stops at first 2 with a difference of 3, while the new loop reaches 3 and accepts it. The existing form -v pic.yuv cam.sock gives first 2 and a difference of 2 under both.

Connections are served strictly one at a time. If a second QEMU connects while the first is still attached, it probably sits in the listener's queue until the first link closes, and then it is accepted and gets the hello. That suits a restart, where the new process may connect slightly before the old one has finished going away. Serving two guests at once would need one poll over several links, which is a different tool.

A test should start the camera with -k, connect, close, and connect again on the same path, expecting a hello each time and SOCKET present throughout. It should then send SIGTERM, once while the camera waits and once during a connection, and expect status 0 and no SOCKET. Sending garbage should give status 1, also with SOCKET removed. Without -k, it should check that SOCKET disappears after the accept and that closing the peer gives status 0, including when the peer closes with output still queued.

@@ -1,6 +1,6 @@
 // uvc-redir-camera: the test camera for a QEMU guest's usb-redir device.
 //
-//   uvc-redir-camera [-v] PICTURE SOCKET
+//   uvc-redir-camera [-v] [-k] PICTURE SOCKET
 //
 // The same camera as uvc-camera (YUYV at 640 x 480 and 320 x 240 showing
 // PICTURE, read again each time a stream starts), run on the machine that
@@ -9,10 +9,13 @@
 // connection (QEMU's `-chardev socket,path=SOCKET`) and speaks the usbredir
 // protocol on it as the side that has the device, libusbredirparser doing
 // the framing. SOCKET appears only once it listens, so QEMU can be started
-// as soon as it exists. Runs until QEMU closes the link; -v logs every
+// as soon as it exists. Runs until QEMU closes the link. With -k it keeps
+// SOCKET instead and takes another connection after each one, until SIGINT
+// or SIGTERM ends it with status 0; SOCKET is removed then. -v logs every
 // transfer on standard error.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -55,8 +58,8 @@
 // it must stay in place until the parser is destroyed.
 struct Link {
     int fd = -1;
-    // Set by onRead at end of file or on an error and by onWrite on an error. It ends main's loop
-    // and tells a closed link from a packet that does not parse.
+    // Set by onRead at end of file or on an error and by onWrite on an error. It ends linkServe's
+    // loop and tells a closed link from a packet that does not parse.
     bool closed = false;
     usbredirparser* parser = nullptr;
     uvc::Camera camera;
@@ -135,8 +138,10 @@
 int onWrite(void* priv, uint8_t* data, int count)
 {
     Link& link = linkOf(priv);
-    const ssize_t put = write(link.fd, data, size_t(count));
-    // Returning 0 leaves the packet queued; main then polls for POLLOUT and tries again.
+    // QEMU may be gone with output still queued. That has to come back as an error here, not as a
+    // SIGPIPE that kills the program.
+    const ssize_t put = send(link.fd, data, size_t(count), MSG_NOSIGNAL);
+    // Returning 0 leaves the packet queued; linkServe then polls for POLLOUT and tries again.
     if (put < 0 && (errno == EAGAIN || errno == EINTR))
         return 0;
     if (put < 0) {
@@ -236,7 +241,7 @@
     const uvc::Setup setup = {control->requesttype, control->request, control->value, control->index,
                               control->length};
     // This may start or stop the stream as a side effect. A commit only prepares the first frame;
-    // its payloads leave later, through framesSend in main's loop.
+    // its payloads leave later, through framesSend in linkServe's loop.
     const uvc::ControlResult result = uvc::controlHandle(link.camera, setup, out);
     if (verbose)
         std::fprintf(stderr, "uvc-redir-camera: control %02x %02x %04x %04x %u: %s %zu\n", setup.requestType,
@@ -333,7 +338,7 @@
     // What QEMU asks of a device on its xHCI controller.
     usbredirparser_caps_set_cap(caps, usb_redir_cap_64bits_ids);
     usbredirparser_caps_set_cap(caps, usb_redir_cap_32bits_bulk_length);
-    // Comes last: it takes the capabilities and queues our hello, which main's loop then writes.
+    // Comes last: it takes the capabilities and queues our hello, which linkServe then writes.
     // The flag makes this the side that has the device.
     usbredirparser_init(p, "circle-steer uvc-redir-camera", caps, USB_REDIR_CAPS_SIZE,
                         usbredirparser_fl_usb_host);
@@ -373,34 +378,31 @@
     return fd;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "-v") == 0) {
-        verbose = true;
-        first = 2;
-    }
-    if (argc - first != 2) {
-        std::fprintf(stderr, "usage: uvc-redir-camera [-v] PICTURE SOCKET\n");
-        return 2;
-    }
-    const std::string socketPath = argv[first + 1];
-    const int listener = socketListen(socketPath);
+// SOCKET while -k keeps it. A plain pointer into argv, since a signal handler reads it.
+const char* keptSocket = nullptr;
+
+// A name left behind would pass for a camera that listens. Runs at exit and in onStop, so it may
+// call only what is safe in a signal handler.
+void socketRemove() { unlink(keptSocket); }
+
+// SIGINT and SIGTERM are the ordinary end under -k. Leaving from here works wherever the program
+// waits, in accept4 or in poll.
+void onStop(int)
+{
+    socketRemove();
+    _exit(0);
+}
+
+// --- One connection ----------------------------------------------------------
+
+// Serves the connection FD until the other side closes it, then closes FD and returns 0. Returns 1
+// at once on a packet that does not parse, which ends the program. The Link is new each time, so
+// nothing of an earlier connection carries over.
+int linkServe(int fd, const char* picturePath)
+{
     Link link;
-    link.camera.picturePath = argv[first];
-    // The listener blocks until QEMU connects; only the accepted socket is non-blocking, as onRead
-    // and onWrite expect.
-    do
-        link.fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    while (link.fd < 0 && errno == EINTR);
-    if (link.fd < 0)
-        die("accept");
-    // One connection is all it serves. Closing the listener and removing its name leaves the
-    // accepted link untouched.
-    close(listener);
-    unlink(socketPath.c_str());
+    link.fd = fd;
+    link.camera.picturePath = picturePath;
     std::fprintf(stderr, "uvc-redir-camera: QEMU connected\n");
 
     parserSetUp(link);
@@ -425,8 +427,8 @@
         // A hang-up or error is read too, so that onRead meets it and sets closed.
         if (ready > 0 && (watch.revents & (POLLIN | POLLHUP | POLLERR))) {
             const int status = usbredirparser_do_read(link.parser);
-            // The ordinary end, with exit status 0; a packet that does not parse exits with 1
-            // below.
+            // The ordinary end of the link; a packet that does not parse returns 1 below and ends
+            // the program, with -k as well.
             if (status == usbredirparser_read_io_error && link.closed)
                 break;
             if (status != 0 && status != usbredirparser_read_io_error) {
@@ -445,6 +447,55 @@
                         });
     }
     usbredirparser_destroy(link.parser);
+    close(link.fd);
     std::fprintf(stderr, "uvc-redir-camera: QEMU closed the link\n");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bool keep = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-v") == 0)
+            verbose = true;
+        else if (std::strcmp(argv[first], "-k") == 0)
+            keep = true;
+        else
+            break;
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: uvc-redir-camera [-v] [-k] PICTURE SOCKET\n");
+        return 2;
+    }
+    const char* socketPath = argv[first + 1];
+    const int listener = socketListen(socketPath);
+    // Only now is the name ours to remove; a failed start must not take another camera's.
+    if (keep) {
+        keptSocket = socketPath;
+        std::atexit(socketRemove);
+        signal(SIGINT, onStop);
+        signal(SIGTERM, onStop);
+    }
+    int status = 0;
+    do {
+        // The listener blocks until QEMU connects; only the accepted socket is non-blocking, as
+        // onRead and onWrite expect.
+        int fd = -1;
+        do
+            fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            die("accept");
+        // Without -k one connection is all it serves. Closing the listener and removing its name
+        // leaves the accepted link untouched.
+        if (!keep) {
+            close(listener);
+            unlink(socketPath);
+        }
+        status = linkServe(fd, argv[first]);
+    } while (keep && status == 0);
+    return status;
+}
